Pressing a level tile that cannot be played shows a reason on the hint line, and pressing it again just writes the same sentence. That leaves the player stuck: a locked tile names the level before it, which may be locked too, and an unfinished level only says to come back soon.

A second press in a row should offer a next step: for a locked tile, which open level to win and how many wins remain; for an unfinished one, an earlier won level with stars left. A further press returns to the reason, which also stays when there is nothing to suggest. First-press texts must not change.

Today `onPointerDown()` picks one of two sentences for a tile that is not playable. If `isUnlocked` is false, it says which level has to be won, and otherwise it says that the level is still being built. Both sentences depend only on `levelNumber` and `isUnlocked`. A second press on the same tile therefore sets the label to the text it already has, and the player sees no reaction at all.

The locked sentence is also weak by itself when the tile is far ahead. It always names the level directly before the tile. Take a tile with `levelNumber` 8 while the stored "Level" is 2. The hint reads "Level 9 opens when you win level 8", but level 8 is locked as well, so following the advice leads to another locked tile. What the player needs is the level that can be won now and the distance from there.

That information is already available through the progress functions. A level n is open exactly when n is not above the stored "Level", and a win raises that value by one only when the level just played is the highest open one. So I can walk down from the level before the tile until `isLevelOpen` answers true. The level found there is the one to win next, and the difference between the two numbers is the number of wins needed. For `levelNumber` 8 and a stored "Level" of 2, the walk stops at 2, and the follow-up reads "Win level 3 next: 6 wins to go".

For an open tile without a scene, there is no win that helps, so the useful suggestion is something to do in the meantime. The star table and the best scores give one: the nearest earlier level that has been won and has not earned its full `kMaxStars`. If the tile has `levelNumber` 12 and the level with number 11 has a best score worth one star, the second press says "Until then, level 12 has 2 stars left to earn". Today that press repeats "Level 13 is still being built: come back soon!".

I considered replacing the first sentence, or appending the advice to it. The present sentences answer the immediate question of why the tile does not open, and they are short enough for a single hint line. Other code or checks may also rely on their exact wording. Keeping them for the first press and giving the advice on the next one adds the information without changing what a single press shows.

To recognise a repeated press, I do not need a new member. The hint line belongs to the whole screen, and each reason contains the number of its tile. If the label still holds exactly this tile's reason, the last text written there was for this tile, and the press is a follow-up. Pressing another shut tile in between overwrites the line, so coming back to the first tile starts with its reason again. A counter in each tile would miss this, because it would have no notice of presses on the other tiles, and it would also need a change to the class declaration.

The same comparison settles the third press. By then the label holds the advice and not the reason, so the reason is written again, and the two texts alternate for as long as the player keeps pressing the same tile. If there is no advice, the helper returns an empty string and the reason stays on the line. That happens for a locked tile when no earlier level counts as open, and for an unfinished one when no earlier won level has stars left. An empty string is a safe signal here, because neither advice sentence can be empty.

The star suggestion needs two filters. A level with a best score of 0 is skipped, since it has probably not been won and its own scene may be missing too. A level for which `thresholds` returns nothing is skipped as well: `stars` gives 0 for it whatever the total, and promising three stars there would be false. When the stars file is missing, the table is empty, so every level is skipped and the reason remains.

Timing deserves a remark. The tile settles `playable_` at start and does not revisit it, while the locked advice reads the stored progress at the moment of the press. The search begins at the level before the tile, so even if the store has moved on since start, the advice counts at least one win and never names the tile itself. The comment beside `playable_` should mention this difference. The stars file is loaded only for a repeated press on an unfinished tile, so a first press costs no file read.

Two details of wording are easy to get wrong. Levels are numbered from 0 in the code and from 1 on the screen, so I want that conversion in one helper that all the hint sentences share. With it, the locked reason for `levelNumber` 4 still reads "Level 5 opens when you win level 4". The advice also needs a singular form: with "Level" stored as 3, that same tile gives "Win level 4 next: 1 win to go".

A test should pin down the sequence on one tile: reason, advice, reason. It should also cover a press on another shut tile in between, a locked tile several wins away, and one that is a single win away. For unfinished tiles, it should check that levels with all their stars, without a best score or without thresholds are passed over, and that the reason stays when no candidate remains. The advice cannot tell whether the open level it names has a scene, because a tile knows only its own `loadLevel`; the present locked sentence has the same limit.

@@ -1,7 +1,8 @@
 /*
  * Shows progress on the level tiles and lights the stars earned by a win. LevelProgress reads the
  * LevelSelection on its own object at start and sorts the tile into playable, open without a
- * scene, or locked; onPointerDown() later uses that result to choose a hint. WinStars takes its
+ * scene, or locked; onPointerDown() later uses that result to choose a hint: the reason on the
+ * first press, and what to do next when the same tile is pressed again. WinStars takes its
  * total from a GameController instead. Both turn a score into a star count with StarTable and pass
  * it to lightStars().
  */
@@ -23,6 +24,36 @@
 
 namespace rw::game {
 
+namespace {
+
+// The screen counts levels from 1, levelNumber from 0: levelNumber 4 is shown as "5".
+std::string shownNumber(int levelNumber) { return std::to_string(levelNumber + 1); }
+
+// "1 win", "2 wins".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a tile cannot be played. The text holds the tile's own number, so tiles with different
+// numbers never give the same one.
+std::string shutReason(const LevelSelection& level) {
+  const std::string shown = shownNumber(level.levelNumber);
+  if (level.isUnlocked) return "Level " + shown + " is still being built: come back soon!";
+  // levelNumber 4 reads "Level 5 opens when you win level 4".
+  return "Level " + shown + " opens when you win level " + shownNumber(level.levelNumber - 1);
+}
+
+// The way to a locked level: the highest open level before it, and the wins needed from there,
+// as each win opens one more. Empty when no level before it is open.
+std::string wayToOpen(const Prefs& prefs, int levelNumber) {
+  for (int open = levelNumber - 1; open >= 0; --open)
+    if (isLevelOpen(prefs, open))
+      return "Win level " + shownNumber(open) + " next: " + counted(levelNumber - open, "win") + " to go";
+  return "";
+}
+
+}  // namespace
+
 // Lights the first `earned` stars and dims the rest: with 2 earned of 3, indexes 0 and 1 are lit.
 // An empty entry is skipped but still takes up its place, and a count above the list size lights
 // them all.
@@ -31,6 +62,23 @@
     if (UIText* star = stars[i].get()) star->color = static_cast<int>(i) < earned ? lit : dim;
 }
 
+namespace {
+
+// What to play while a level is being built: the nearest level before it that has been won and
+// still has stars to earn. Empty when there is none.
+std::string starsLeft(const Prefs& prefs, const StarTable& table, int levelNumber) {
+  for (int won = levelNumber - 1; won >= 0; --won) {
+    const int best = bestScore(prefs, won);
+    // Without a best score the level may have no scene either; without thresholds it has no stars.
+    if (best <= 0 || !table.thresholds(won)) continue;
+    const int left = kMaxStars - table.stars(won, best);
+    if (left > 0) return "Until then, level " + shownNumber(won) + " has " + counted(left, "star") + " left to earn";
+  }
+  return "";
+}
+
+}  // namespace
+
 LevelSelection* LevelProgress::tile() { return gameObject().getComponent<LevelSelection>(); }
 
 void LevelProgress::start() {
@@ -38,7 +86,8 @@
   if (!level) return;
   const bool made = engine().scenes().exists(level->loadLevel);
   // Worked out once, so LevelSelection must have settled `isUnlocked` before this runs; a later
-  // unlock does not change the tile.
+  // unlock does not change the tile. Only the advice in onPointerDown() reads the stored progress
+  // afresh.
   playable_ = level->isUnlocked && made;
   if (level->isUnlocked && !made) {
     // Open by the stored progress, but there is nothing to play yet.
@@ -61,14 +110,15 @@
   LevelSelection* level = tile();
   UIText* hint = _hint.get();
   if (!level || !hint || playable_) return;
-  // Tiles show numbers from 1.
-  const std::string shown = std::to_string(level->levelNumber + 1);
-  // levelNumber counts from 0, so it equals the number shown on the tile before: levelNumber 4
-  // reads "Level 5 opens when you win level 4".
-  if (!level->isUnlocked)
-    hint->setText("Level " + shown + " opens when you win level " + std::to_string(level->levelNumber));
-  else
-    hint->setText("Level " + shown + " is still being built: come back soon!");
+  const std::string reason = shutReason(*level);
+  std::string advice;
+  // All tiles share the hint line, so it still holds this tile's reason only when no other tile
+  // has written there since. A third press finds the advice there and gives the reason again.
+  if (hint->text() == reason)
+    advice = level->isUnlocked
+                 ? starsLeft(engine().prefs(), StarTable::load(engine().assets()), level->levelNumber)
+                 : wayToOpen(engine().prefs(), level->levelNumber);
+  hint->setText(advice.empty() ? reason : advice);
 }
 
 // Runs at each enabling, so the keeper must already have its won total by then. Without a keeper
